The `AssetFolder` checks only cover which names are accepted. They should also cover what its calls do with a name. `locate`, `readBytes`, `readText` and `loadXml` need direct tests: exact content for a file in the folder, a parsed document for good XML, and a failure that names the file on stderr when it is missing, is malformed XML or has a name leading outside the folder. A few more dot-step names belong in the name cases. Game data depends on these reads, so a silent or altered read should fail close to its cause.

The header comment promises checks for text lookup, for bad text files and for the rule on names inside an asset folder. The last part is covered by `AcceptsOnlyNamesInsideTheFolder`, which is a table of names passed to the static `AssetFolder::isContainedName`. That function takes only a string, so the test never touches the disk. It cannot say whether the members that open files respect the same rule, or whether they return the right bytes.

`AssetFolder` declares four such members: `locate`, `readBytes`, `readText` and `loadXml`. Its header states that names must stay inside the folder and that every read failure is reported on stderr with the file it concerns. `TextManager::init` takes an `AssetFolder`, so the text tests probably go through one of these members, but they see it only through JSON parsing. A fault in binary or XML reading would not show there.

I want to test the members directly rather than through more `TextManager` cases. The manager reads one language file, so it cannot pass an arbitrary name, ask for raw bytes or load XML. The new tests need no singleton either, so they get a fixture of their own without the `TearDown` that calls `Singletons::destroyAll`. I call it `AssetFolderReadTest`, because the existing `AssetFolder` suite uses plain `TEST` and googletest does not allow one suite to mix fixture classes.

The fixture roots the `AssetFolder` at `assets` below the temporary directory, not at the temporary directory itself. That leaves room for a real file beside the root, which is still removed when the test ends. The detail matters for the refusal case: if `../outside.xml` did not exist, a read could fail just because the file is absent, and the test would prove nothing about the name. With a well-formed `outside.xml` next to `assets`, only the name rule can make `loadXml` return false. The `assets` folder also has to exist for that path to resolve, and writing `assets/broken.xml` first creates it.

For content, I use six bytes: `a`, a zero byte, `b`, `0xff`, a carriage return and a line feed. A reader that stops at the zero byte would give a one-character string, and one that translates line endings would lose the carriage return. With the present checks either fault could go unnoticed, because the name table only asks about the form of the name. The new test expects `readBytes` and `readText` on `data/raw.bin` to give all six bytes back. The `std::string` is built with an explicit length, since the usual constructor from a literal would itself stop at the zero.

For `locate` I compare with `std::filesystem::equivalent` instead of comparing path text. What matters is that the result leads to the written file, not how the path is spelled. This also avoids handing a `std::filesystem::path` to `EXPECT_EQ`, which some googletest versions print badly because a path iterates over paths. The XML test reads an attribute back from the document, so a `loadXml` that returned true without filling the document would fail.

The failing reads share a small helper that captures stderr, runs the read, expects it to give nothing and returns the message. Capturing around each call separately matters: with one capture around all of them, a message from `readBytes` could hide a silent `readText`. I check only that the message contains the requested name, because that is what the header promises, and I leave the rest of the wording free. For `gone.xml`, each of the three reads must fail and mention `gone.xml`; for `../outside.xml` the same holds, and `locate` must refuse it too. A malformed `broken.xml`, whose `tile` element is never closed, must make `loadXml` fail and be named.

The name table gains four entries: `.`, `..`, `a/..` and `a/./b`. In the lines that close it, the present table ends with a backslash, a drive prefix and a trailing slash. The header excludes `.` and `..` as steps, so a dot step that stands alone, ends a name or sits in the middle should be refused as well. For `a/./b`, for instance, `isContainedName` must return false even though the path would stay inside the folder. That agrees with the rule that names are judged by form.

The includes need to follow what the file now uses. `AssetFolder.h` is included directly because the class becomes a subject in its own right, and `<filesystem>` and `<string>` are needed for the comparison and the content. The header comment also has to mention the reading tests, or it would describe only part of the file. Production code stays as it is, since these checks only hold the class to its declared contract.

@@ -2,13 +2,18 @@
  * Checks the lookup of texts by key, the messages for bad text files and the rule for names inside
  * an asset folder. The text tests write texts/en.json into a temporary folder, initialise the
  * manager on it for "en" and read the captured error output. A missing or unusable file makes init
- * fail, while one bad entry is reported and the rest still loads.
+ * fail, while one bad entry is reported and the rest still loads. The asset folder tests also read
+ * real files through it: the content must come back unchanged and each failure must name its file.
  */
+#include "ostrane/AssetFolder.h"
 #include "ostrane/TextManager.h"
 #include "platform/runtime/Singletons.h"
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using ostrane::AssetFolder;
 using ostrane::TextManager;
@@ -20,6 +25,22 @@
 protected:
     void TearDown() override { platform::runtime::Singletons::destroyAll(); }
     TemporaryDirectory folder;
+};
+
+// The assets lie one level below the temporary folder, so that a test can put a real file beside them.
+class AssetFolderReadTest : public testing::Test {
+protected:
+    // Runs a read that must give nothing and returns what it wrote to stderr.
+    template <class Read>
+    static std::string errorOfFailing(Read read) {
+        testing::internal::CaptureStderr();
+        const bool given = read();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(given) << err;
+        return err;
+    }
+    TemporaryDirectory folder;
+    AssetFolder assets{folder.path() / "assets"};
 };
 
 }   // namespace
@@ -64,6 +85,45 @@
     }
 }
 
+TEST_F(AssetFolderReadTest, GivesTheExactContentOfAFile) {
+    // The zero byte, the 0xff and the CR LF pair would each suffer from a read that treats the file as plain text.
+    const std::string content("a\0b\xff\r\n", 6);
+    const auto file = folder.write("assets/data/raw.bin", content);
+    const auto located = assets.locate("data/raw.bin");
+    ASSERT_TRUE(located.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*located, file));
+    const auto bytes = assets.readBytes("data/raw.bin");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    EXPECT_EQ(assets.readText("data/raw.bin"), content);
+}
+
+TEST_F(AssetFolderReadTest, ParsesAnXmlFile) {
+    folder.write("assets/maps/level.xml", R"(<level name="first"><tile/></level>)");
+    pugi::xml_document document;
+    ASSERT_TRUE(assets.loadXml(document, "maps/level.xml"));
+    EXPECT_STREQ(document.child("level").attribute("name").value(), "first");
+}
+
+TEST_F(AssetFolderReadTest, FailedReadsAreReportedByName) {
+    folder.write("assets/broken.xml", "<level><tile></level>");
+    // This file exists and is good XML, so only its name can make the reads fail.
+    folder.write("outside.xml", "<level/>");
+    pugi::xml_document document;
+    for (const std::string name : {"gone.xml", "../outside.xml"}) {
+        const std::string bytesErr = errorOfFailing([&] { return assets.readBytes(name).has_value(); });
+        EXPECT_NE(bytesErr.find(name), std::string::npos) << bytesErr;
+        const std::string textErr = errorOfFailing([&] { return assets.readText(name).has_value(); });
+        EXPECT_NE(textErr.find(name), std::string::npos) << textErr;
+        const std::string xmlErr = errorOfFailing([&] { return assets.loadXml(document, name); });
+        EXPECT_NE(xmlErr.find(name), std::string::npos) << xmlErr;
+    }
+    const std::string locateErr = errorOfFailing([&] { return assets.locate("../outside.xml").has_value(); });
+    EXPECT_NE(locateErr.find("outside.xml"), std::string::npos) << locateErr;
+    const std::string brokenErr = errorOfFailing([&] { return assets.loadXml(document, "broken.xml"); });
+    EXPECT_NE(brokenErr.find("broken.xml"), std::string::npos) << brokenErr;
+}
+
 TEST(AssetFolder, AcceptsOnlyNamesInsideTheFolder) {
     struct Case {
         const char* name;
@@ -75,7 +135,8 @@
     for (auto c :
          {Case{"libraries/library_data.zip", true}, Case{"a", true}, Case{"", false}, Case{"/etc/passwd", false},
           Case{"../outside.zip", false}, Case{"libraries/../../x", false}, Case{"./a", false}, Case{"a//b", false},
-          Case{"a\\b", false}, Case{"C:/x", false}, Case{"dir/", false}}) {
+          Case{"a\\b", false}, Case{"C:/x", false}, Case{"dir/", false}, Case{".", false}, Case{"..", false},
+          Case{"a/..", false}, Case{"a/./b", false}}) {
         EXPECT_EQ(AssetFolder::isContainedName(c.name), c.contained) << c.name;
     }
 }
